The mixed run of sixteen units checks the report, the log and the exit status, but it never asks the program for a summary. If a summary listed a wrong port after a port change, or blamed the wrong step for a failure, that run would still pass.

Please have the same run write a summary and check it: the header, and one row per unit in plan order. A unit that passed should show its address, final port, gateway and mask, and name no failed step. A unit that failed should show the failed step and its error text.

The mixed run starts the program with a plan and `--jobs 16`, and nothing in those arguments asks for a summary. Its checks therefore cover standard error, the log and the report, while the summary file is never produced. The `--summary` option exists in the program, and the declaration of `WriteBatchSummary` states exactly what the file holds: one row per unit, with the port where the unit listens at the end and the first step that did not pass. That promise deserves an end-to-end check.

I extend the existing run instead of writing a new test. The sixteen units already mix passes, failures and port changes, and the run already pays for the child process and the simulated units. Adding `--summary` with a path in the rig's own folder costs one more file. It also means that the summary is checked for a run with up to sixteen jobs at once, where finishing order and plan order can easily differ, so comparing the rows as a list tests their order as well.

The expected rows come from the `cases` table that drives the run, so no second table has to be kept in step. For each unit I take the first entry of `rows` that contains " error ". An empty result means that the unit passed. Otherwise the entry's first word is the step, and everything from its third word on is the error text. Skipped steps do not match the filter, so a unit with a failed step and skipped ones after it still points at the step that really failed.

Two examples show the values. Suppose u2 sets the gateway 10.1.2.254 on port 1F90 and passes. Its expected row becomes `u2 pass 127.0.0.1,1F90,10.1.2.254,`, with nothing after the last comma because no mask is set. Suppose u7 has the entry `gateway error Can not Connected`. Its expected row becomes `u7 error gateway,Can not Connected`. With the present arguments neither row exists in any file, so a summary that named `check` for u7 would go unnoticed.

The port needs some care. A unit whose port is changed must appear with the new port, while the others keep the port that `sim.portText` gives. I choose between them with `movePort`, and only for units that passed. This is the most useful single value in the check, because a summary that merely copied the plan's port column would look right for the units that are not moved and wrong for the moved ones.

Reading the file belongs in a small helper, `summaryRows`, beside the other constants of the test. It removes the byte-order mark, compares the header, and returns one marker text when the header is wrong or the file is missing, so the list comparison shows the reason. It also refuses a row that does not have eight cells, or one where an empty `failed_step` and the result `pass` do not go together. Splitting at commas is enough here, because the addresses, ports and error texts of this run probably contain none. A quoted field with a comma would give a wrong cell count and fail visibly.

I considered comparing all eight cells of every row and decided against it. The declaration says that the gateway and mask are those the unit was given, which leaves some room for interpretation when the step that sets them fails. It also does not say outright what the text cell holds for a unit that passed. The helper therefore gives address, port, gateway and mask for passed units, and step and text for the others. Each expected value then follows from the documented behaviour and not from a guess.

Only test code is affected, and the existing checks around these places stay as strict as they are. The rig only adds `--report` and `--log` when the arguments lack them, so the extra option does not disturb the default report and log paths. The two comments that list what is read and checked have to mention the summary too, since they would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // pelmora2-batch end to end: the real program as a child process against qv512-sim units on loopback.
-// The tests read the report, the log, the exit status and the bytes every unit received, and compare
-// those bytes with what the window's own operations send for the same step.
+// The tests read the report, the summary, the log, the exit status and the bytes every unit received, and
+// compare those bytes with what the window's own operations send for the same step.
 #include "BatchProgress.h"
 #include "BatchRig.h"
 #include "ConsoleOpNames.h"
@@ -65,6 +65,24 @@
 const QString PortPassed = "new_port pass Port setting is finished.";
 const QString AfterFailure = " skipped skipped: earlier step failed";
 
+// The rows of a summary without note columns: "unit pass ip,port,gateway,mask" for a unit that passed,
+// "unit result failed_step,text" for any other. Only a unit that passed names no failed step.
+QStringList summaryRows(const QString &summary)
+{
+    QStringList lines = summary.split("\r\n", Qt::SkipEmptyParts), rows;
+    if (lines.isEmpty() ||
+        lines.takeFirst().remove(QChar(0xFEFF)) != "unit,ip,port,gateway,mask,result,failed_step,text")
+        return {"<no summary or a bad header>"};
+    for (const QString &line : lines) {
+        const QStringList cells = line.split(',');
+        if (cells.size() != 8 || cells[6].isEmpty() != (cells[5] == "pass"))
+            return {"<bad summary row> " + line};
+        const QStringList told = cells[5] == "pass" ? cells.mid(1, 4) : cells.mid(6, 2);
+        rows << cells[0] + ' ' + cells[5] + ' ' + told.join(',');
+    }
+    return rows;
+}
+
 } // namespace
 
 class BatchProgramTest : public QObject
@@ -78,8 +96,9 @@
     void liveLineFitsTerminal();
 };
 
-// Sixteen units at once, passing and failing: the report's exact texts, the log per unit in plan order,
-// exit status 1; every passing unit received the bytes the window sends for its steps.
+// Sixteen units at once, passing and failing: the report's exact texts, the summary's row per unit and the
+// log per unit, both in plan order, exit status 1; every passing unit received the bytes the window sends
+// for its steps.
 void BatchProgramTest::mixedUnits()
 {
     const QString G = Gateway, M = Mask, Fail = AfterFailure;
@@ -120,7 +139,7 @@
             expected << QString("u%1 %2").arg(i + 1).arg(row);
     }
     BatchRig rig;
-    rig.start({rig.writePlan(plan), "--jobs", "16"});
+    rig.start({rig.writePlan(plan), "--jobs", "16", "--summary", rig.path("summary.csv")});
     WindowReference window; // meanwhile
     QVERIFY(window.record());
     QCOMPARE(rig.finish(), 1);
@@ -133,6 +152,18 @@
     // Without a terminal: one line per finished step.
     QCOMPARE(rig.err.count('\n'), expected.size());
     QVERIFY(rig.err.contains("u15 check: error ("));
+    // The summary: one row per unit in plan order, a moved unit with its new port.
+    QStringList summary;
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        const UnitCase &c = cases[i];
+        const QString error = c.rows.filter(" error ").value(0); // empty: the unit passed
+        const QString port = c.movePort ? newPorts[i] : sim.portText(int(i));
+        const QStringList told = error.isEmpty()
+                                     ? QStringList{Loopback, port, c.gateway, c.mask}
+                                     : QStringList{error.section(' ', 0, 0), error.section(' ', 2)};
+        summary << planOrder[i] + (error.isEmpty() ? " pass " : " error ") + told.join(',');
+    }
+    QCOMPARE(summaryRows(rig.read("summary.csv")), summary);
     // The log: each unit's blocks together, units in plan order, the window's lines.
     const QString log = rig.read("log.txt");
     QCOMPARE(log.split("\r\n").filter(QRegularExpression("^<SLOT 0 : ")).size(),
